Every reset starts the simulator's process image again. Each new image then searches the whole environment separately for every carried KORVANE_SIM_* value it reads, and the next reset walks the environment once more to drop those variables. Scripted runs that reset or power-cycle the board many times repeat this work in each image, and it grows with the size of the caller's environment. Make the carried state cheap to read at start and to pass on at reset. Variables the image was started with, the carried values and the power-cycle rule for the saved word must stay as they are.

A reset in this program is an `execve` of the same image, so the code that runs once per process start is really code that runs once per board reset. A timeline that resets or power-cycles the board in a loop goes through `sim_reset` and then `__wrap_main` each time. That makes the handover between two images the repeated path of this program, and the handover consists of environment variables.

The reading side is `carried_number`, which calls `getenv` and parses the text as hexadecimal. `__wrap_main` asks for `KORVANE_SIM_RESET` directly to set `first_start` and then asks for it again through `carried_number`. It also asks for the time, the trace descriptor, the timeline position when a timeline is given, and the saved word. With a timeline that is six separate `getenv` calls, and each of them starts from the first entry of the environment.

The writing side makes those searches as long as they can be. `sim_reset` copies the ordinary entries into `envp` first and appends the carried strings after them. In a restarted image, every `getenv` for a carried name therefore passes over all ordinary entries before it reaches the one it wants. On a first start the names are normally absent, so each search runs to the end of the list. On top of that, `sim_reset` compares each entry with the `KORVANE_SIM_` prefix to leave out the old carried values.

An example shows the amount of work. Take an image restarted by a software reset with a timeline, 60 ordinary variables, the five carried numbers and the console's string, which makes 66 entries. The carried numbers sit at positions 61 to 65 in the order reset, time, timeline, trace descriptor, saved word. The six `getenv` calls look at 61, 61, 62, 64, 63 and 65 entries, which is 376. The loop in `sim_reset` then visits all 66, so the image looks at 442 entries in its life. One shared walk looks at 66.

These are cheap steps, and the `execve` itself surely costs more than all of them together. I do not expect a dramatic difference per reset. The work is still pure repetition, it scales with an environment that the simulator does not control, and removing it also makes the reset code shorter. That is enough reason to do it, provided that nothing about the carried values changes.

The plan is to walk `environ` once, in a function called `split_environment`, and to keep both results. An entry without the prefix goes into `restart_env`, the array that the next image will receive. An entry with the prefix is compared with a small table of the five carried names, and the address of its value is stored in `carried_text`. `carried_number` then takes an index into that table instead of a name, and `sim_reset` only has to append fresh strings behind the entries that are already in place.

I considered only moving the carried strings to the front of `envp`. That would shorten the `getenv` calls in a restarted image, but a first start would still search everything for each absent name, and `sim_reset` would still filter the whole list. I also considered stopping the walk once all five values are found. After a power cycle the saved word is absent, so that walk would run to the end anyway, and the ordinary entries have to be collected in any case.

The walk has to match `getenv` in two details. If a name occurs twice, `getenv` returns the first occurrence, so `split_environment` stores a value only while the slot in `carried_text` is still null. The name must also be followed directly by an equals sign, because `KORVANE_SIM_TIME` is a prefix of `KORVANE_SIM_TIMELINE`. The helper `value_in` checks that character, so the entry `KORVANE_SIM_TIMELINE=3` does not count as the time.

The present loop in `sim_reset` stops after 1000 ordinary entries. I keep that limit as `MAX_PASSED_ON`, but the walk must continue past it, because `getenv` today finds a carried value at any position. For an environment of 1200 ordinary entries followed by the carried ones, the next image still gets the first 1000, and this image still finds its reset kind. `restart_env` has room for those 1000 entries, the carried values, the console's string and the terminating null pointer.

I keep the values as text and parse them where they are used. The numbers go through `strtoull` in base 16 as before, and the saved word keeps its own `strtoul` call. A missing value gives 0, which is the fallback that every present call passes. A missing trace descriptor therefore still becomes -1 after the subtraction, and descriptor 2 still travels as `3` and comes back as 2. A null `carried_text[CARRIED_RESET]` means a first start, exactly as a null result of `getenv` does now.

`sim_reset` keeps its order: ordinary entries, then reset kind, time, timeline position, trace descriptor, the saved word unless the kind is `power_on`, and finally `console_carry`. It counts in a local `n` that starts at `restart_env_count`, so the shared count is never changed. One small gain is that the saved word is read only when it is passed on. The comment about RAM and the power cycle stays next to that condition. The strings are still built in static buffers by `format_hex`, so a reset from a fault handler still needs no allocation.

There is one visible difference to accept. Today `sim_reset` reads `environ` at the moment of the reset, so a variable that the process sets for itself after start would be passed on. With the new code the next image receives the ordinary variables that this image was started with. Since the next image runs the same program with the same arguments, it would probably set such a variable again by itself. It still has to be checked that no other part of the simulator relies on handing over a variable in this way. The stored pointers stay good, because they refer to the strings the process was started with.

The position of the call matters too. `split_environment` has to run before `first_start` is computed, and nothing in `__wrap_main` may read a carried value earlier. I put it directly before that line, after the signal set-up. `environ` itself is not modified, so code elsewhere that still uses `getenv`, as the console probably does for its own carried string, gets the same answers.

A test should pin down the handover rather than the speed. A virtual-time timeline with a reset, a power cycle and a `quit` should give a trace whose boot lines read `power-on`, `reset-pin` and `power-on`, with times that keep increasing, which covers the reset kind, the time, the timeline position and the trace descriptor together. A second case could start the simulator with an environment of several hundred extra variables and expect the same trace. The saved word is covered by a `safe-mode` event, whose reason must still be there after the software reset that follows it.

@@ -13,7 +13,9 @@
 //
 // A reset execs this program again with the same arguments; what survives a
 // reset on the board travels in KORVANE_SIM_* environment variables, which are
-// formatted by hand so a reset from a fault handler needs no allocation.
+// formatted by hand so a reset from a fault handler needs no allocation. Each
+// image walks its environment once, at start: that walk finds the carried
+// values and collects the other variables, which the next image gets unchanged.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -113,6 +115,34 @@
 sim_memory_layout memory;
 sim_reset_kind last_reset = sim_reset_kind::power_on;
 char console_carry[512];
+
+// The numbers carried across a reset, in the order sim_reset passes them on.
+// The console adds a string of its own (console_carry).
+enum carried_value {
+    CARRIED_RESET,
+    CARRIED_TIME,
+    CARRIED_TIMELINE,
+    CARRIED_TRACE_FD,
+    CARRIED_SAVED,
+    CARRIED_COUNT,
+};
+const char *const CARRIED_NAMES[CARRIED_COUNT] = {
+    "KORVANE_SIM_RESET",
+    "KORVANE_SIM_TIME",
+    "KORVANE_SIM_TIMELINE",
+    "KORVANE_SIM_TRACE_FD",
+    "KORVANE_SIM_SAVED",
+};
+// The values this image was started with, as text; null when absent.
+const char *carried_text[CARRIED_COUNT];
+
+// The environment of the next image: the variables that are not the
+// simulator's own, collected at start. sim_reset appends the carried numbers,
+// the console's string and the terminating null.
+constexpr int MAX_PASSED_ON = 1000;
+char *restart_env[MAX_PASSED_ON + CARRIED_COUNT + 2];
+int restart_env_count;
+
 alignas(16) uint8_t fault_stack[64 * 1024];
 
 [[noreturn]] void usage_error(const char *what) {
@@ -177,9 +207,41 @@
     }
 }
 
-uint64_t carried_number(const char *name, uint64_t fallback) {
-    const char *text = getenv(name);
-    return text ? strtoull(text, nullptr, 16) : fallback;
+// The text after "NAME=" when `entry` sets the variable `name`, else null.
+const char *value_in(const char *entry, const char *name) {
+    size_t length = strlen(name);
+    if (strncmp(entry, name, length) != 0 || entry[length] != '=') {
+        return nullptr;
+    }
+    return entry + length + 1;
+}
+
+// The image's only walk over the environment: fills carried_text and
+// restart_env. The first of several entries with one name counts, as in getenv.
+void split_environment() {
+    for (char **e = environ; *e; ++e) {
+        if (strncmp(*e, "KORVANE_SIM_", 12) != 0) {
+            // Keep walking when the array is full: carried values come last.
+            if (restart_env_count < MAX_PASSED_ON) {
+                restart_env[restart_env_count++] = *e;
+            }
+            continue;
+        }
+        for (int i = 0; i < CARRIED_COUNT; ++i) {
+            if (const char *text = value_in(*e, CARRIED_NAMES[i])) {
+                if (!carried_text[i]) {
+                    carried_text[i] = text;
+                }
+                break;
+            }
+        }
+    }
+}
+
+// A carried number, 0 when it is absent.
+uint64_t carried_number(carried_value which) {
+    const char *text = carried_text[which];
+    return text ? strtoull(text, nullptr, 16) : 0;
 }
 
 void *map_at(uintptr_t address, size_t size) {
@@ -283,29 +345,23 @@
 bool sim_sanitized() { return SANITIZED; }
 
 void sim_reset(sim_reset_kind kind) {
-    static char carry[6][64];
-    static char *envp[1024];
-    int n = 0;
-    for (char **e = environ; *e && n < 1000; ++e) {
-        if (strncmp(*e, "KORVANE_SIM_", 12) != 0) {
-            envp[n++] = *e;
-        }
-    }
-    format_hex(carry[0], "KORVANE_SIM_RESET", uint64_t(kind));
-    format_hex(carry[1], "KORVANE_SIM_TIME", sim_now_ns());
-    format_hex(carry[2], "KORVANE_SIM_TIMELINE", sim_timeline_position());
-    format_hex(carry[3], "KORVANE_SIM_TRACE_FD", uint64_t(sim_trace_fd() + 1));
-    format_hex(carry[4], "KORVANE_SIM_SAVED", port_get_saved_word());
-    envp[n++] = carry[0];
-    envp[n++] = carry[1];
-    envp[n++] = carry[2];
-    envp[n++] = carry[3];
+    static char carry[CARRIED_COUNT][64];
+    int n = restart_env_count;  // the other variables are in place since the start
+    auto pass_on = [&n](carried_value which, uint64_t value) {
+        format_hex(carry[which], CARRIED_NAMES[which], value);
+        restart_env[n++] = carry[which];
+    };
+    pass_on(CARRIED_RESET, uint64_t(kind));
+    pass_on(CARRIED_TIME, sim_now_ns());
+    pass_on(CARRIED_TIMELINE, sim_timeline_position());
+    pass_on(CARRIED_TRACE_FD, uint64_t(sim_trace_fd() + 1));
     if (kind != sim_reset_kind::power_on) {
-        envp[n++] = carry[4];  // RAM keeps the word across a reset, not a power cycle
-    }
-    envp[n++] = console_carry;
-    envp[n] = nullptr;
-    execve("/proc/self/exe", saved_argv, envp);
+        // RAM keeps the word across a reset, not a power cycle.
+        pass_on(CARRIED_SAVED, port_get_saved_word());
+    }
+    restart_env[n++] = console_carry;
+    restart_env[n] = nullptr;
+    execve("/proc/self/exe", saved_argv, restart_env);
     sim_fatal("cannot restart the board");
 }
 
@@ -346,14 +402,15 @@
     signal(SIGTERM, on_terminate);
     signal(SIGHUP, on_terminate);
 
-    bool first_start = getenv("KORVANE_SIM_RESET") == nullptr;
-    last_reset = sim_reset_kind(carried_number("KORVANE_SIM_RESET", 0));
-    sim_clock_init(opts.time, carried_number("KORVANE_SIM_TIME", 0));
+    split_environment();
+    bool first_start = carried_text[CARRIED_RESET] == nullptr;
+    last_reset = sim_reset_kind(carried_number(CARRIED_RESET));
+    sim_clock_init(opts.time, carried_number(CARRIED_TIME));
     chip_trng_seed(opts.seed_given ? opts.seed
                    : opts.time == sim_time_mode::virtual_time ? 1
                                                                : uint64_t(time(nullptr)) ^ uint64_t(getpid()));
 
-    int trace_fd = int(carried_number("KORVANE_SIM_TRACE_FD", 0)) - 1;
+    int trace_fd = int(carried_number(CARRIED_TRACE_FD)) - 1;
     if (first_start) {
         trace_fd = opts.trace_fd;
         if (opts.trace) {
@@ -373,13 +430,13 @@
     sim_usb_bridge_register_events();
     sim_usb_bridge_set_drive_folder(opts.drive_folder);
     if (opts.timeline) {
-        sim_timeline_load(opts.timeline, size_t(carried_number("KORVANE_SIM_TIMELINE", 0)));
+        sim_timeline_load(opts.timeline, size_t(carried_number(CARRIED_TIMELINE)));
     }
 
     sim_usb_bridge_start(opts.usb_pcap);
 
     map_memory();
-    if (const char *saved = getenv("KORVANE_SIM_SAVED")) {
+    if (const char *saved = carried_text[CARRIED_SAVED]) {
         port_set_saved_word(uint32_t(strtoul(saved, nullptr, 16)));
     }
 
